The Word Serial tests only ever request writes that carry END, so nothing checks a message that the host sends in several writes. Cover that case: the instrument must hold back its answer until END arrives, because hosts may build long messages this way.

The fixture's send helper passes kEnd to vintfWSwrt unconditionally. A test that uses it therefore cannot leave a message open, and the flags argument of the write call is exercised with one value only. If the driver set END on every write regardless of the flags, a message sent through this helper would look exactly the same.

I give send a third parameter for the flags, with kEnd as its default. Existing calls such as send(dmm, "*IDN?") keep their meaning, and the check of the returned count also applies to a write without END. Calling vintfWSwrt directly in the new case would work too, but it would repeat the buffer and count handling that send already does. The helper's comment says that it sends a whole message with END, so that wording has to change as well.

For the first part I choose "*IDN?" rather than a fragment like "*ID". It is already a complete query, so an instrument that acted too early would have an answer ready. With flags 0, the command word should be 13u | kDmmBits without VXICMD_WS_END, and the count should be 5. The status byte read next should be 0, which shows that no answer is available yet. The second part, ";*IDN?", uses the default and should carry VXICMD_WS_END with a count of 6. The reply should then be a single line with the identity twice, separated by a semicolon. Under the present helper, the first call would already go out with END and the instrument would answer it on its own.

The test should pin down both sides: what the instrument does, and the two write commands the bridge receives. The reply alone would not show which write carried END. The driver probably sets the END bit from bit 1 of the flags, since kEnd is 2, and the command-word checks state that expectation directly.

@@ -20,10 +20,10 @@
     bridge = need(kLaBridge);
   }
 
-  // A whole message with END; returns the status, checks the count.
-  ViStatus send(int instr, std::string msg) {
+  // A whole message with END, or a part of one with flags 0; returns the status, checks the count.
+  ViStatus send(int instr, std::string msg, ViUInt16 flags = kEnd) {
     ViInt32 got = -1;
-    ViStatus st = vintfWSwrt(0, instr, kTimeout, msg.data(), (ViInt32)msg.size(), kEnd, &got);
+    ViStatus st = vintfWSwrt(0, instr, kTimeout, msg.data(), (ViInt32)msg.size(), flags, &got);
     if (st >= 0) {
       EXPECT_EQ((ViInt32)msg.size(), got);
     }
@@ -67,6 +67,21 @@
   EXPECT_EQ((Words{12u | kDmmBits | VXICMD_WS_END}), lastHead(12, 1));
   // A slow reading: the driver asks again while the bridge answers "not ready".
   EXPECT_EQ("+1.234500E+00\n", query(dmm, "MEAS:VOLT:DC?"));
+}
+
+// Without END the instrument keeps what came, even a complete query, and
+// answers once a later write brings END.
+TEST_F(WordSerial, MessageInPartsIsAnsweredOnceEndArrives) {
+  ASSERT_EQ(0, send(dmm, "*IDN?", 0));
+  ViUInt16 stb = 0xFFFF;
+  ASSERT_EQ(0, vintfWSreadSTB(0, dmm, kTimeout, &stb));
+  EXPECT_EQ(0, stb) << "no answer before END";
+  ASSERT_EQ(0, send(dmm, ";*IDN?"));
+  EXPECT_EQ(kDmmIdn + ";" + kDmmIdn + "\n", receive(dmm).text);
+  const auto writes = commandsOf(sim(), 13);
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ((Words{13u | kDmmBits, 1, 5}), head(writes[0], 3));
+  EXPECT_EQ((Words{13u | kDmmBits | VXICMD_WS_END, 1, 6}), head(writes[1], 3));
 }
 
 TEST_F(WordSerial, BusyAnswersAreRetriedForEveryKindOfExchange) {
